The test that a document has one request under way, and none before its period is almost over, still passes if the push at 6 s or the one at 4.4 s is wrongly sent, because it only counts requests. It should fail in both cases, since it exists to guard those two rules.

The test makes two pushes that must not send: the window's push at 6 s, while the editor's request is held, and the window's push at 4.4 s, just before the period allows one. Nothing looks at either of them directly. The only check that could notice is the final comparison of `endpoint.received()` with 3, and it comes right after `sentAt(window, pushed.document, start + 4s + 500ms, 3)`, which returns true exactly when the count is 3. So that comparison repeats what has just been established and says nothing about which pushes produced the three requests.

Suppose the push at 4.4 s were sent by mistake. The count goes from 2 to 3 because of that request, `sentAt` at 4.5 s succeeds on it, and the final comparison passes. The push at 6 s has the same problem: a wrong request there can be counted as the second one, the other document's request then becomes the third, and the wait at 4.5 s is satisfied without any request of its own. Its body would not give it away either, because the pushed document still holds 0, the same value the other document sends.

I could wait a moment after each forbidden push and check that the count has not moved, but that slows every run and can still miss a late request on a busy machine. Giving each push its own value avoids waiting. I write 3 before the push at 6 s and 7 after the push at 4.4 s, then compare the whole list from `endpoint.bodies()`. The expected list is `{"t":0}`, `{"t":0}`, `{"t":7}`. A request wrongly sent at 6 s shows up as `{"t":3}`, and one sent at 4.4 s as `{"t":22}`, the value the answer has just written back. This rests on the body being built when `pushHttp` is called; that is probably so, since `OrvaneHost` is used on the main thread only and hands out a finished request.

The extra writes do not disturb the existing steps. The 3 is written while the first answer is held, so the wait for 22 after `release()` still proves that the answer arrived. The 7 is written only after that wait, so the first answer cannot overwrite it. Comparing three bodies also fixes their number, so the separate count comparison is no longer needed.

@@ -161,6 +161,9 @@
     // With the answer held back, the editor's request stays under way until release().
     endpoint.hold();
     ASSERT_TRUE(sentAt(editor, pushed.document, start, 1));
+    // Marks the push below: were it sent, its 3 would show among the bodies compared at the end,
+    // where the other document's request carries 0.
+    ASSERT_EQ(window->source()->write({1, 0}, 3), std::nullopt);
     // At 6 s the period of 5 s is over, so the unanswered request is the one thing that stops this
     // push.
     push->pushHttp(window, pushed.document, start + 6s);
@@ -170,10 +173,16 @@
     ASSERT_TRUE(eventually([&] { return pushed.shown() == SimValue(std::int16_t{22}); }));
 
     push->pushHttp(window, pushed.document, start + 4s + 400ms);
+    // A request sent at 4.4 s would carry the answer's 22, so it cannot pass for the one at 4.5 s,
+    // which carries this 7.
+    ASSERT_EQ(window->source()->write({1, 0}, 7), std::nullopt);
     // For a period of 5 s, 4.5 s after the first request is late enough. The time counts from the
     // request at `start`, although another host of the document sent it.
     ASSERT_TRUE(sentAt(window, pushed.document, start + 4s + 500ms, 3));
-    EXPECT_EQ(endpoint.received(), 3u) << "the window's push while the first was out never went";
+    // The bodies and not just their number: sentAt() is content with any three requests.
+    const std::vector<std::string> sent{R"({"t":0})", R"({"t":0})", R"({"t":7})"};
+    EXPECT_EQ(endpoint.bodies(), sent)
+        << "only the editor's at 0 s, the other document's and the window's at 4.5 s go out";
     EXPECT_TRUE(questions.isEmpty());
 }
 
